Drawing the comforts over the client area costs more than it needs to. The dimmed picture behind a comfort's screen takes two full transfers over the same area, one for the picture and one for the dimming mask. Laying a row of text over a box draws the text into a temporary image of the whole box and then tests every pixel of it, even where the text engine can say directly which pixels it colours. Both should do less work per drawing. The resulting pixels must stay exactly as they are today, including at clipped edges.

There are two pieces of per-pixel work here that are larger than the result requires: `DimmedPicture(const Surface&)` and `TextOverBox`. The history of lines, the route chart and the settings screen all start from the dimmed picture, and the corner line and the content problem band go through `TextOverBox`. These probably run again each time the client area is composed while such a screen or line is showing, so their cost repeats.

`DimmedPicture` calls `BitBlt` twice over the same rectangle: first with `Rop::SrcCopy` from the picture, then with `Rop::SrcAnd` from `SysPic[kDimmingMask]`. The final value of each pixel is simply the picture's pixel ANDed with the mask's pixel at the same coordinates. The intermediate copy is never read by anything except the second transfer. On an 800 by 600 area that means 480,000 pixels are handled twice.

I can compute the result directly by walking the picture row, the mask row and the canvas row together and writing the AND of the first two. `std::transform` with `std::bit_and` expresses that in one statement per row, and it is a simple loop that a compiler can vectorise. For a picture pixel of 0x00A0B0C0 and a mask pixel of 0x007F7F7F, the present code stores 0x00A0B0C0 and then replaces it with 0x00203040. The single pass stores 0x00203040 straight away.

The catch is clipping. `BitBlt` clips to both surfaces, while a raw row walk would read past the end of a picture that is smaller than the area. The save preview passes a picture of its own, so I do not want to assume its size. The single pass therefore applies when both the picture and the mask contain the whole area. Otherwise the two transfers stay, in the same order, so a partial overlap still leaves uncovered pixels exactly as it does now.

`TextOverBox` allocates a `Surface` of the box's size, draws the text into it, and then visits each pixel to choose between the glyph colour and `background(out)`. For a box of 100 by 32 that is a 3,200 pixel image built and scanned for a row of text that colours a small part of it. The text engine already offers `EachSpan`, which reports the runs of pixels that `Draw` would colour from the same corner, so the temporary image is avoidable whenever the engine supports it.

`EachSpan` returns false without calling the sink for an engine that draws some other way, and I only learn that from the call itself. If I wrote runs first and the background afterwards, I would need to remember which pixels are inked. It is simpler to apply `background` to the whole box first and lay the text over that. Every pixel without a glyph gets the background of its old value, as now, and every glyph pixel is overwritten by its ink. The same order also serves the fallback, which then has to copy just the pixels that are not `kBlack`.

This does mean `background` is also called for pixels that a glyph then covers. It is a plain function pointer taking the colour underneath and returning a colour, so the extra calls cost a little time and their results are overwritten. A `background` that counted its calls would notice the difference, but that is not what this parameter is for. The saving from the image and the scan should outweigh those calls, since glyphs cover a small share of the box.

The runs are not clipped, so I have to clip them to the box, which is what drawing into a box-sized image did implicitly. With a padding of 6, a first cell at 6, 6 and a run with `dy` 3, `dx` 2 and `length` 5, row 9 of the box is inked from column 8 to column 12, the same pixels as before. In a box 100 wide, a run that starts at column 96 with a length of 8 must stop at column 99. Clipping against the box is sufficient for memory safety too, because the check at the top of the function has already rejected a box that does not fit the pixels.

One more case needs care: an `ink` equal to `kBlack`. At present a black glyph is indistinguishable from the empty image, so the whole box becomes background. Writing the runs directly would suddenly make black text visible. Returning after the background pass when `ink` is `kBlack` keeps today's result and avoids asking the engine at all.

Tests should compare pixels rather than timing. For the dimmed picture, I would check one that covers the area and one smaller than it against the two transfers done by hand. For the text, the same string should give identical pixels through an engine that reports runs and one that returns false, including text cut at the right and bottom edges, an empty string and black ink.

@@ -9,9 +9,11 @@
 #include "comforts/comfort_canvas.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "game/game.h"
 #include "menus/pointer_frame.h"
+#include "platform/glyph_run.h"
 #include "present/text_page.h"
 
 namespace pelmot {
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kShadowShift = 2;  // the text window's shadow: 2 right, 2 down
+
+// Whether every pixel of `area` lies on `surface`.
+bool Covers(const Surface& surface, const ScreenRect& area) {
+  return area.left >= 0 && area.top >= 0 && area.Right() <= surface.Width() && area.Bottom() <= surface.Height();
+}
 
 }  // namespace
 
@@ -55,10 +62,25 @@
 
 void ComfortCanvas::DimmedPicture(const Surface& picture) {
   // The area's left and top serve as the source point in both the picture and the mask, so the
-  // canvas gets the same part of each. ANDing with the mask then darkens the copied picture.
-  surface_.BitBlt(0, 0, area_.width, area_.height, picture, area_.left, area_.top, Rop::SrcCopy);
-  surface_.BitBlt(0, 0, area_.width, area_.height, game_.state.SysPic[kDimmingMask], area_.left, area_.top,
-                  Rop::SrcAnd);
+  // canvas gets the same part of each. ANDing with the mask darkens the picture.
+  const Surface& mask = game_.state.SysPic[kDimmingMask];
+  if (!Covers(picture, area_) || !Covers(mask, area_)) {
+    // One of them ends inside the area: BitBlt clips each transfer to what there is.
+    surface_.BitBlt(0, 0, area_.width, area_.height, picture, area_.left, area_.top, Rop::SrcCopy);
+    surface_.BitBlt(0, 0, area_.width, area_.height, mask, area_.left, area_.top, Rop::SrcAnd);
+    return;
+  }
+  // Both cover the area: the copy and the AND in one pass.
+  const std::vector<Colour>& bright = picture.Image();
+  const std::vector<Colour>& shade = mask.Image();
+  std::vector<Colour>& image = surface_.MutableImage();
+  for (int y = 0; y < area_.height; ++y) {
+    const std::ptrdiff_t row = area_.top + y;
+    auto from = bright.begin() + row * picture.Width() + area_.left;
+    auto with = shade.begin() + row * mask.Width() + area_.left;
+    std::transform(from, from + area_.width, with, image.begin() + static_cast<std::ptrdiff_t>(y) * area_.width,
+                   std::bit_and<Colour>());
+  }
 }
 
 void ComfortCanvas::GameTextRows() {
@@ -110,18 +132,36 @@
   if (box.width <= 0 || box.height <= 0 || box.left < 0 || box.top < 0 || box.Right() > stride ||
       pixels.size() < static_cast<std::size_t>(box.Bottom()) * stride)
     return;
-  // The text drawn alone, light on black, then laid over the box.
+  const auto boxRow = [&](int y) {
+    return pixels.data() + static_cast<std::size_t>(box.top + y) * stride + box.left;
+  };
+  // The background goes over the whole box first, the text over that.
+  for (int y = 0; y < box.height; ++y) {
+    Colour* row = boxRow(y);
+    std::transform(row, row + box.width, row, background);
+  }
+  if (ink == kBlack) return;  // black counts as no glyph
+  // The glyphs' runs, clipped to the box, straight into the pixels.
+  const auto inkRuns = [&](int x, int y, std::span<const GlyphRun> runs) {
+    for (const GlyphRun& run : runs) {
+      const int row = y + run.dy;
+      if (row < 0 || row >= box.height) continue;
+      const int from = std::max(x + run.dx, 0);
+      const int to = std::min(x + run.dx + run.length, box.width);
+      if (from < to) std::fill(boxRow(row) + from, boxRow(row) + to, ink);
+    }
+  };
+  if (game.services.text.EachSpan(padding, padding, text, game.form.Msg.fontPixels, inkRuns)) return;
+  // An engine without runs: the text drawn alone, light on black, then laid over the box.
   Surface glyphs(box.width, box.height);
   glyphs.SetPersistent(true);
   game.services.text.Draw(glyphs, padding, padding, text, ink, game.form.Msg.fontPixels);
   const std::vector<Colour>& drawn = glyphs.Image();
   for (int y = 0; y < box.height; ++y) {
     for (int x = 0; x < box.width; ++x) {
-      Colour& out = pixels[static_cast<std::size_t>(box.top + y) * stride + box.left + x];
       const Colour glyph = drawn[static_cast<std::size_t>(y) * box.width + x];
-      // A glyph pixel that is exactly kBlack counts as empty. Each empty pixel becomes background
-      // of its own current value.
-      out = glyph != kBlack ? glyph : background(out);
+      // A glyph pixel that is exactly kBlack counts as empty and leaves the background.
+      if (glyph != kBlack) boxRow(y)[x] = glyph;
     }
   }
 }
